Updating a full screen draws every control once for each rectangle of the changed region, and that region can split into many small pieces when lots of controls change together. Put a fixed upper limit on the number of rectangles one update works through. It may then refresh some unchanged pixels and report them to the screen buffer as dirty. The finished picture must stay the same, and a region with few pieces should keep its exact rectangles. Changes wholly outside the 800×600 image should cost no drawing and should no longer mark the screen's edge as dirty.

Update asks drawImage_ for its region data and then works through that list three times. It restores the background under each rectangle, draws every control clipped to each rectangle, and reports each rectangle to the screen buffer. The middle step is the expensive one, because the control loop sits inside the rectangle loop and passes true for the force argument. The number of Draw calls is therefore the number of rectangles times the number of controls.

The number of rectangles is not under the screen's control. CRegion keeps its set as horizontal bands, so controls that sit side by side at slightly different heights are cut into several bands, each with several spans. With 40 controls and a region of 60 rectangles, the present loop makes 2400 Draw calls, most of which probably end up clipped away entirely. With a limit of 16 rectangles, the same update makes at most 640 calls.

A second weakness is in the same list. Nothing compares the rectangles with the image before they are used. A control that has slid off the right side can give a rectangle with left 810, right 850, top 100 and bottom 120. Update sets a clip of 810 to 849, runs all the controls against it, and calls AddDirtyRect(810, 100, 849, 119). The screen buffer clamps each corner to the screen, so this becomes column 799, rows 100 to 119, although no pixel there has changed.

Both problems can be solved by building a separate working list before anything is restored. Each region rectangle is first cut to the width and height of drawImage_, and an empty result is dropped. What remains goes into the list through a helper that keeps it at 16 entries or fewer. For the off-screen example, the right edge becomes 800 while the left edge stays 810, so IsEmpty is true and the rectangle disappears. A rectangle from 780 to 820 becomes 780 to 800, and the inclusive dirty edge is 799.

Cutting to the image has to come before joining. If a far-away rectangle were joined first, the bounding box could stretch across the whole screen for the sake of pixels that do not exist. With that order, every join involves only areas that can really be painted, and the area arithmetic stays small enough for int.

The simplest way to limit the list would be to fall back to the bounding box of the whole region. I decide against it, because two small changes in opposite corners plus a little fragmentation would then repaint the full screen. Instead, when the list is full, the new rectangle is joined to the entry whose area grows least. Take 17 squares of 10 by 10 pixels in one row, with left edges at 0, 40, 80 and so on up to 640. The present code makes 17 passes. The new code joins the last square to the one at 600, giving a rectangle from 600 to 650, and makes 16 passes. The price is 300 unchanged pixels that are repainted.

Joining creates a danger that the region data does not have. CRegion lists non-overlapping rectangles, but a bounding box can reach over a neighbour. Update restores all the backgrounds first and draws the controls afterwards, so a pixel covered by two rectangles would have translucent controls blended onto it twice. The comment above the control loop already promises that no control is blended over its own pixels outside the rectangle. The helper therefore absorbs every entry that overlaps the joined rectangle, and starts again from the front after each one, since the larger box may touch entries that it missed before. The list stays free of overlaps after every insertion.

Restoring and drawing one rectangle at a time would also make overlaps harmless, but the shared area would still be painted twice and reported twice. Keeping the list disjoint leaves the two loops in their present order and makes them easier to reason about.

Below the limit nothing should change for rectangles that lie inside the image. They arrive disjoint, so no overlap is found and they are appended in the order in which the region lists them. Screens with a handful of changed controls therefore get the same passes and the same dirty rectangles as now. I choose 16 as a modest limit that ordinary screens probably stay under. It is a judgement about cost and not a measured optimum, so it belongs in a named constant with its reason beside it.

The case in which every rectangle is dropped needs care. Today the forced Draw calls also clear each control's redraw mark, even when the clip lies outside the image. If Update simply returned on an empty working list, a control that had moved off the screen would stay marked and would add its area again on every frame. In that case I clear the marks with SetUpdate(false) and return. A region with no rectangles at all still returns earlier, exactly as it does now, without touching the marks.

The screen buffer has to receive the working list and not the original rectangles, so that what is reported as dirty always covers what was repainted. For a joined rectangle this means that somewhat more of the frame is copied out later. The repainted pixels outside the changed areas should come back with the same values, because the background is restored there first and all the controls are drawn over it again. This assumes that a control's drawing depends only on its own state, which is probably true of every kind but is worth checking for custom ones.

A test should use translucent controls spread out so that the region splits into more than 16 rectangles, and compare the draw image with one built by a complete redraw. That would catch both a missed area and a double blend. Another test should move a control wholly past the right edge, and expect no dirty area in column 799 and a cleared redraw mark. A third should pin down that a region with two separate rectangles still reports exactly those two.

@@ -1,19 +1,77 @@
 /*
  * Gives a full screen an 800×600 background image and a draw image that holds the background with
  * the controls on it. Each frame, Move clears the draw image's region and moves the controls.
- * Update lets the controls mark what changed, restores the background under those rectangles and
+ * Update lets the controls mark what changed, joins the changed rectangles when there are many,
+ * drops what lies outside the image, restores the background under the resulting rectangles and
  * redraws the controls clipped to them. Draw copies the draw image out, limited to the screen
  * buffer's dirty rectangles when it has a list.
  */
 #include "scenario/CDIBBaseScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/CScreenBuffer.h"
 #include "app/GameServices.h"
 #include "common/ExecLog.h"
 #include "graphics/CDIBImage.h"
+#include "graphics/CRegion.h"
 #include "ui/CDIBBaseCtrl.h"
 
 namespace qw {
+
+namespace {
+
+// The most rectangles one Update works through. Every control is drawn once per rectangle, so a
+// finely split region costs more than the unchanged pixels that joining its pieces takes in.
+constexpr size_t kMaxRedrawRects = 16;
+
+// The part of `r` inside a width × height image; empty when it lies wholly outside.
+RegionRect ClipToImage(const RegionRect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+            std::min(r.bottom, height)};
+}
+
+bool RectsOverlap(const RegionRect& a, const RegionRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle holding both.
+RegionRect JoinRects(const RegionRect& a, const RegionRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+int RectArea(const RegionRect& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds `r` to a list of non-overlapping rectangles, which stays one. A full list does not grow:
+// `r` is joined to the entry that gets the least larger by it.
+void AddRedrawRect(std::vector<RegionRect>& list, RegionRect r) {
+    if (list.size() >= kMaxRedrawRects) {
+        auto growth = [&r](const RegionRect& e) { return RectArea(JoinRects(e, r)) - RectArea(e); };
+        auto best = std::min_element(
+            list.begin(), list.end(),
+            [&growth](const RegionRect& a, const RegionRect& b) { return growth(a) < growth(b); });
+        r = JoinRects(*best, r);
+        list.erase(best);
+    }
+    // A joined rectangle can reach over others. It takes them in, as controls would be blended
+    // twice where two rectangles overlap.
+    for (auto it = list.begin(); it != list.end();) {
+        if (!RectsOverlap(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = JoinRects(*it, r);
+        list.erase(it);
+        it = list.begin(); // `r` is larger now and may touch entries already passed
+    }
+    list.push_back(r);
+}
+
+} // namespace
 
 CDIBBaseScreen::CDIBBaseScreen(CBaseGame* parent) : CBaseGame(parent) {}
 
@@ -66,15 +124,26 @@
     const std::vector<RegionRect>* rects = drawImage_->GetRegionData();
     // No changed area leaves the draw image and the screen buffer untouched.
     if (!rects || rects->empty()) return;
+    std::vector<RegionRect> redraw;
+    for (const RegionRect& r : *rects) {
+        const RegionRect inside = ClipToImage(r, drawImage_->GetWidth(), drawImage_->GetHeight());
+        if (!inside.IsEmpty()) AddRedrawRect(redraw, inside);
+    }
+    if (redraw.empty()) {
+        // All that changed lies outside the image: the controls are done without being drawn.
+        for (CDIBBaseCtrl* c = controls_; c; c = c->GetNext())
+            c->SetUpdate(false);
+        return;
+    }
     // Rectangles are right- and bottom-exclusive: left 10, right 50 copies 40 columns from the
     // background, and the clip and dirty rectangles below use the inclusive 49.
-    for (const RegionRect& r : *rects)
+    for (const RegionRect& r : redraw)
         backImage_->Copy(drawImage_.get(), r.left, r.top, r.left, r.top, r.right - r.left,
                          r.bottom - r.top);
     // Every shown control is drawn again inside each restored rectangle, clipped to it: one
     // that did not change but overlaps the rectangle comes back, and none is blended over its
     // own pixels outside it.
-    for (const RegionRect& r : *rects) {
+    for (const RegionRect& r : redraw) {
         drawImage_->SetClipRect(r.left, r.top, r.right - 1, r.bottom - 1);
         for (CDIBBaseCtrl* c = controls_; c; c = c->GetNext())
             c->Draw(*drawImage_, true); // a hidden one draws nothing and is marked done
@@ -83,7 +152,7 @@
     // rectangle.
     drawImage_->SetClipRect(0, 0, drawImage_->GetWidth() - 1, drawImage_->GetHeight() - 1);
     if (CScreenBuffer* screen = Services().GetScreenBuffer())
-        for (const RegionRect& r : *rects)
+        for (const RegionRect& r : redraw)
             screen->AddDirtyRect(r.left, r.top, r.right - 1, r.bottom - 1);
 }
 
